The terminal tests that watch the program's output in a file or a pipe do needless work on each wait. The file wait reopens and rereads the whole report at every look and sleeps 10 ms between looks. Both waits search again from the first byte. Make these waits cheap and quick to notice a new prompt, with the same 20-second limit for the file.

The two tests each have a local `shown` lambda, because the output they wait for does not go to the terminal. The file version opens `path` afresh in each round, copies the whole contents into `all`, searches `all` from its start and, if the text is missing, calls `usleep(10000)`. The pipe version already accumulates what it reads in `seen`, but `seen.find(text)` starts at offset 0 after each `read` and on each call. The awaited texts come one after another, so what lies before the last match is of no further use.

In the file test, the sleep probably costs more than the rereading, because the report is small. The loop over `kExample` waits for eight prompts in turn, and each wait that misses on its first look loses up to a full 10 ms. Shortening the sleep alone would multiply the opens and full reads. I therefore keep one `std::ifstream` open and append only what has arrived since the last look, which makes a look every millisecond cheap. An `istreambuf_iterator` reads from the stream buffer directly, so reaching the end of the file leaves no end-of-file state on the stream to clear, and the next round reads on from the same position. Opening the stream after `Pty pty(start)` means that the child does not inherit its descriptor.

Both lambdas also get a `mark`, set to the end of the last match, from which the next search starts. I could skip even more by resuming near the end of the previous unsuccessful search, but that needs care with a text split across two reads. Starting at `mark` handles that case without extra code, because the unmatched part is searched again as a whole. I keep the two lambdas separate, since a read that returns nothing means "not yet" for a file but "the writer has gone" for a pipe.

Take a prompt that reaches the file 2 ms after an unsuccessful look. The present loop finds it only when the 10 ms sleep ends, whereas the new loop finds it at a look about 2 to 3 ms after the unsuccessful one. For the pipe, suppose `seen` holds 300 bytes and the previous match ended at byte 270. The present search for the next prompt begins at byte 0, and the new one begins at byte 270. Both find the same prompt.

The limit needs care: 2000 rounds of 10 ms are 20 seconds, so rounds of 1 ms need a count of 20000. The checks also become slightly stricter, because each awaited text must now come after the previous one and an earlier occurrence no longer satisfies a wait. That is the order in which the loops ask for the prompts, so it should hold for the program as it stands. No new test is needed, since these two tests exercise the waits themselves.

@@ -516,14 +516,19 @@
     PtyStart start;
     start.out = path;
     Pty pty(start);
+    std::ifstream report(path);
+    std::string seen; // what the file was found to hold so far
+    size_t mark = 0;  // the end of the text found last: the next one comes after it
     auto shown = [&](const std::string &text) {
-        for (int k = 0; k < 2000; ++k) {
-            std::ifstream f(path);
-            const std::string all((std::istreambuf_iterator<char>(f)),
-                                  std::istreambuf_iterator<char>());
-            if (all.find(text) != std::string::npos)
+        for (int k = 0; k < 20000; ++k) {
+            // Only what was written since the last look: the file is read on from there.
+            seen.append(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
+            const size_t at = seen.find(text, mark);
+            if (at != std::string::npos) {
+                mark = at + text.size();
                 return true;
-            usleep(10000);
+            }
+            poll(nullptr, 0, 1);
         }
         return false;
     };
@@ -839,14 +844,18 @@
     close(p[1]);
     const struct termios before = pty.found();
     std::string seen;
+    size_t mark = 0; // the end of the text found last: the next one comes after it
     auto shown = [&](const std::string &text) { // what the pipe got
-        while (seen.find(text) == std::string::npos) {
+        size_t at = seen.find(text, mark);
+        while (at == std::string::npos) {
             char buf[4096];
             const ssize_t n = read(p[0], buf, sizeof buf);
             if (n <= 0)
                 return false;
             seen.append(buf, static_cast<size_t>(n));
-        }
+            at = seen.find(text, mark);
+        }
+        mark = at + text.size();
         return true;
     };
     for (size_t k = 0; k < kExample.size(); ++k) {
